The particle system tests step effects only in ordinary frames of a fixed length, and they cover few unusual states. They should also pin down what happens in frames of zero length or of several seconds, while the effect or its parent is hidden, and when the picture is taken away and given back. Finishing needs more cases too: a restart, auto-remove turned on late, and an effect stopped before any birth. Further malformed files, and descriptions passed in directly without a rate or with a missing picture, need checks as well. The engine's behaviour must stay as it is.

The particle system has a documented contract for awkward situations, and the tests reach only part of it. The happy path is well covered: a regular clock, a visible node, a picture that loads, and an effect that finishes while auto-remove is already on. What I want to add is the set of inputs at the edges of that contract. Each new expectation has to follow from what the engine headers promise or from a check that already passes, because this work must not require any change to the engine.

The first gap is the length of a frame. The tests advance the director with `stepFrames` and `stepSeconds`, which both use the animation interval. The director also offers `step(dt)`, and on a slow machine a real frame can be much longer than a sixtieth of a second. The emitter's contract says that a step first emits, up to `totalParticles`, and then ages every particle, including the new ones. A single long step is the clearest way to exercise that order.

I use `particle/still.plist` for this, with its 60 births a second, limit of 100 and life of 10 s. With `step(0.0f)` no emission interval passes, so the count is 0. With `step(5.0f)` the rate alone would give 5 times 60, which is 300 births, but the limit holds the count at 100. Those particles are then 5 s old, so all of them are alive and all are drawn. At present no check would notice if a long frame overshot the limit.

A following `step(11.0f)` completes the picture. The effect is at its limit when the step begins, so nothing is born, and every particle is then 16 s old, which is beyond its life. The count falls to 0 although the emission has no end. This is exactly the state in which an auto-remove that looked only at the particle count would go wrong. I therefore turn auto-remove on at the start and require the effect to stay in the scene, active and not finished.

The second gap is visibility. The node contract says that an invisible node is skipped with its subtree, while the particle system is documented to be stepped whenever it is running. Hiding therefore has to stop the drawing and not the simulation. After 3 frames hidden, the effect should hold 3 particles and the draw list should be empty. Showing the node again should bring those 3 particles into the list without another step.

I check the same thing with a hidden parent, because `ParticleSystem` overrides `visit` and a mistake there could show up in one case and not in the other. After 2 more frames under a hidden group the count should be 5 and the list empty again. I considered asserting that particle positions also advance while hidden. The still effect has no speed, though, and the count already proves that the update runs.

The third gap concerns the picture. The scale and rotation test ends with checks on a textured quad, and nothing after that touches the texture. `setTexture` documents that null draws plain squares, which differs from a picture that could not be loaded, where nothing is drawn. Passing null at that point should leave 60 commands, now of type `RECT`, still with the particle's own rectangle of (-5, -5, 10, 10). Giving the picture back should restore `QUAD` commands with the same image.

Two details matter there. `oldest` refers to an element of `list`, and drawing again replaces the contents of that list, so the new checks must come after its last use and read `list[0]` afresh. I also retain the texture while the effect does not hold it, since the test should not rely on the texture cache keeping it alive. I leave the colour of the plain squares alone here, because the contract is less explicit about the node's tint for them.

The fourth gap is about finishing. The present test shows that `kept` is finished and still in the scene, and that `watched` has lost its child, and then it stops. Restarting a finished effect is a normal use of `resetSystem`, so I restart `kept` and require that it is no longer finished, has particles after 0.2 s and is finished again after another 0.2 s. Those are the same two intervals that the test relies on before the restart.

After that I turn auto-remove on for `kept`, which is already finished, and step one frame. The documented rule depends on the state and not on the moment of the transition, so the effect should leave, and the scene should hold only `watched`. I check the child count of the scene and not `kept->getParent()`, because by then the removed effect has probably been destroyed and its pointer must not be read.

Two shorter lives deserve their own test. An effect stopped before it is ever stepped has no particle that could die, yet its emission has ended and it is empty, so `isFinished` is true and auto-remove should act. The other one lasts 0.1 s with a particle life of 0.2 s and meets a single frame of one second. Its births and deaths all fall within that frame. I allow one more ordinary frame before checking, since the contract does not say in which frame the removal happens.

The fifth gap is the table of bad files. Its malformed entry is `<plist>binary</plist>`, which is not JSON at all, and its wrong value is a string for `life`. I add a JSON array, which parses but is not an object, and an object cut off after `"speed": `. Both should report "not a JSON object". A third file has a valid rate and life followed by `"speed": "fast"`. It should load as nothing with "\"speed\" must be a number", which shows that the valid members before the fault are not kept.

I leave out an empty file and values outside a numeric range. The wording of their log lines, or even whether the values are refused or clamped, is something I would have to check in the loader first, and a guess does not belong in a test. The new rows go through the checks that the table already applies, including the empty draw list after a restart, so the loop itself needs no change.

The last gap is `createWithConfig`, which takes a description without a file. A rate of 0 means `totalParticles / life`, so 120 particles with a life of 2 s give 60 births a second and 6 particles after 6 frames. With the texture set to `particle/none.png`, the same description should still count 6 particles but draw none. The log should contain the source name passed in as well as the complaint about the picture. Together with the file table, this pins the same picture rule for both ways of making an effect.

@@ -107,6 +107,44 @@
         EXPECT_EQ(c.color, eng::Color4B(255, 0, 0, 255));
     }
     effect->release();
+}
+
+// A step emits up to the limit and then ages every particle, however long the frame is.
+TEST_F(ParticleSystemTest, FramesOfNoLengthOrOfSecondsKeepToTheLimitAndTheLife) {
+    ParticleSystem* effect = ParticleSystem::create("particle/still.plist");
+    // Its emission has no end, so auto-remove must leave it alone even when it is empty.
+    effect->setAutoRemoveOnFinish(true);
+    scene->addChild(effect);
+    director->step(0.0f);
+    EXPECT_EQ(effect->getParticleCount(), 0u);
+    // The rate alone would give 300 particles; the limit is 100, and at 5 s all are alive.
+    director->step(5.0f);
+    EXPECT_EQ(effect->getParticleCount(), 100u);
+    EXPECT_EQ(frame().size(), 100u);
+    // At the limit nothing is born, and every particle passes its 10 s.
+    director->step(11.0f);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(effect->getParticleCount(), 0u);
+    EXPECT_TRUE(effect->isActive());
+    EXPECT_FALSE(effect->isFinished());
+}
+
+TEST_F(ParticleSystemTest, AHiddenEffectDrawsNothingButKeepsRunning) {
+    eng::Node* group = eng::Node::create();
+    scene->addChild(group);
+    ParticleSystem* effect = ParticleSystem::create("particle/still.plist");
+    group->addChild(effect);
+    effect->setVisible(false);
+    director->stepFrames(3);
+    EXPECT_EQ(effect->getParticleCount(), 3u);
+    EXPECT_TRUE(frame().empty());
+    effect->setVisible(true);
+    EXPECT_EQ(frame().size(), 3u);
+    // Hidden by its parent, it behaves the same.
+    group->setVisible(false);
+    director->stepFrames(2);
+    EXPECT_EQ(effect->getParticleCount(), 5u);
+    EXPECT_TRUE(frame().empty());
 }
 
 struct PlaceCase {
@@ -188,6 +226,20 @@
     // The quad is scaled and turned with the node.
     EXPECT_TRUE(
         near(oldest.transform.apply(Vec2(1, 0)) - oldest.transform.apply(Vec2::ZERO), Vec2(0, -2)));
+
+    // Without its picture the effect draws plain squares, unlike one whose picture is missing.
+    // Drawing again replaces what `oldest` refers to, so it is not used from here on.
+    eng::Texture2D* picture = effect->getTexture();
+    picture->retain();
+    effect->setTexture(nullptr);
+    ASSERT_EQ(frame().size(), 60u);
+    EXPECT_EQ(list[0].type, Type::RECT);
+    EXPECT_EQ(list[0].rect, eng::Rect(-5, -5, 10, 10));
+    effect->setTexture(picture);
+    ASSERT_EQ(frame().size(), 60u);
+    EXPECT_EQ(list[0].type, Type::QUAD);
+    EXPECT_EQ(list[0].image, picture->getImage());
+    picture->release();
 }
 
 TEST_F(ParticleSystemTest, AFinishedEffectWithAutoRemoveTakesItselfOut) {
@@ -212,12 +264,47 @@
     EXPECT_TRUE(kept->isFinished());
     EXPECT_EQ(kept->getParent(), scene);
     EXPECT_EQ(watched->getChildrenCount(), 0u);
+    // A finished effect can be started again, and it finishes again.
+    kept->resetSystem();
+    EXPECT_FALSE(kept->isFinished());
+    director->stepSeconds(0.2);
+    EXPECT_GT(kept->getParticleCount(), 0u);
+    director->stepSeconds(0.2);
+    EXPECT_TRUE(kept->isFinished());
+    // Auto-remove turned on after the end still takes it out; only `watched` is left.
+    kept->setAutoRemoveOnFinish(true);
+    director->stepFrames(1);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_FALSE(gone);
+}
+
+TEST_F(ParticleSystemTest, AutoRemoveTakesOutEffectsThatNeverShowAParticle) {
+    // Stopped before its first birth, the effect has no last particle to wait for.
+    ParticleSystem* stopped = ParticleSystem::create("particle/still.plist");
+    stopped->setAutoRemoveOnFinish(true);
+    stopped->stopSystem();
+    EXPECT_TRUE(stopped->isFinished());
+    scene->addChild(stopped);
+    director->stepFrames(1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+
+    // One frame of a second holds the whole emission and the whole life of every particle.
+    writeAsset("particle/short.plist", R"({"duration": 0.1, "emissionRate": 100, "life": 0.2})");
+    ParticleSystem* skipped = ParticleSystem::create("particle/short.plist");
+    skipped->setAutoRemoveOnFinish(true);
+    scene->addChild(skipped);
+    director->step(1.0f);
+    director->stepFrames(1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, FilesAndPicturesThatCannotBeHadLoadAsNothing) {
     writeAsset("particle/not_json.plist", "<plist>binary</plist>");
     writeAsset("particle/wrong.plist", R"({"life": "long"})");
+    writeAsset("particle/array.plist", R"([{"life": 1}])");
+    writeAsset("particle/cut_off.plist", R"({"life": 1, "speed": )");
+    // The members before the fault are valid, but none of them may be kept.
+    writeAsset("particle/late.plist", R"({"emissionRate": 60, "life": 1, "speed": "fast"})");
     writeAsset("particle/no_picture.plist",
                R"({"texture": "particle/none.png", "emissionRate": 60, "life": 1})");
     const struct {
@@ -228,6 +315,9 @@
         {"particle/missing.plist", false, "no such file"},
         {"particle/not_json.plist", false, "not a JSON object"},
         {"particle/wrong.plist", false, "\"life\" must be a number"},
+        {"particle/array.plist", false, "not a JSON object"},
+        {"particle/cut_off.plist", false, "not a JSON object"},
+        {"particle/late.plist", false, "\"speed\" must be a number"},
         {"particle/no_picture.plist", true, "its picture \"particle/none.png\" cannot be loaded"},
     };
     for (const auto& c : cases) {
@@ -256,6 +346,33 @@
         director->stepFrames(2);
         EXPECT_TRUE(frame().empty());
     }
+}
+
+TEST_F(ParticleSystemTest, AConfigWithoutARateOrWithAMissingPictureStillEmits) {
+    // A rate of 0 stands for totalParticles / life, here 60 a second.
+    eng::ParticleConfig config;
+    config.totalParticles = 120;
+    config.life = 2.0f;
+    ParticleSystem* plain = ParticleSystem::createWithConfig(config);
+    ASSERT_NE(plain, nullptr);
+    scene->addChild(plain);
+    director->stepFrames(6);
+    EXPECT_EQ(plain->getParticleCount(), 6u);
+    EXPECT_EQ(frame().size(), 6u);
+
+    scene->removeAllChildren();
+    config.texture = "particle/none.png";
+    media_test::LogCapture log;
+    ParticleSystem* unseen = ParticleSystem::createWithConfig(config, "table glow");
+    const std::string lines = log.take();
+    ASSERT_NE(unseen, nullptr);
+    EXPECT_NE(lines.find("table glow"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("its picture \"particle/none.png\" cannot be loaded"), std::string::npos)
+        << lines;
+    scene->addChild(unseen);
+    director->stepFrames(6);
+    EXPECT_EQ(unseen->getParticleCount(), 6u);
+    EXPECT_TRUE(frame().empty());
 }
 
 // The clone takes over the configuration and the settings but not the live particles: the original
